The input script tests never load a script from a real file; the one file they ask for does not exist. A run started with --input depends on that route, so a fault in reading the file would go unnoticed. Cover loading a valid script, and loading one with a malformed line, where the message should name both the file and the line.

`InputScript::Load` is what turns a path into commands, and its header promises two things: it reads and parses the file, and its errors name the file. The check that closes the existing tests looks for `/nonexistent/script.txt` in `error`, which covers a file that cannot be opened. Besides the header under test, the includes here are gtest and `<string>`, with nothing for writing a file, so no test hands `Load` a script that is really on disk. A `Load` that opened the file and returned no commands, or that passed a parse error on without the path, would satisfy that closing check.

I want the tests to go through a real file rather than repeat more text through `Parse`, because the gap is in the step from disk to text and in the message that comes back. A script checked in beside the tests would also work, but it would tie the test to the working directory and separate the input from its expectations. A small helper, `WriteScript`, puts the text into `testing::TempDir()` and returns the path. It opens the stream in binary mode so the file holds the given characters unchanged, and it checks the stream after closing, so a failed write shows up as such and not only as a puzzling `Load` failure.

For the valid case I use `20 key v` followed by `10 down 100 200 1`, with no line break at the end. The header says commands come back in frame order, so the `down` command must be first, at (100, 200) with finger 1 and `line` 2, and the key command second, with `engine::Key::V` and `line` 1. Swapping the order on purpose shows that `line` still refers to the position in the file. The missing final line break means that the last command is lost if reading stops too early. Today nothing compares these values for a loaded file; with the new test each of them is pinned down.

For the malformed case the file holds `10 down 1 2` and then `20 tap 3 4`. `Load` must return nothing, and `error` must contain both the path and `line 2: unknown command 'tap'`. I search for the two parts separately, because the header promises that the file is named but not where the name stands in the message. That `Load` keeps the `line N: ...` wording from `Parse` is an inference from the header, though a likely one, since a message without it would be of little use to someone fixing a script.

Each test uses its own file name, so the two do not overwrite each other if they run in parallel. The file is removed straight after the `Load` call and before any assertion that can end the test, so a failing `ASSERT_TRUE` does not leave it behind. That needs `<cstdio>` for `std::remove` and `<fstream>` for the writing; the program itself does not change.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Writes a script into the test temp directory and returns its path; the test removes the file.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  // Binary, so that the file holds exactly these characters on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST(InputScriptTest, ReadsEveryCommandWithItsDefaultsInFrameOrder) {
   std::string error;
@@ -98,4 +111,31 @@
   EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos) << error;
 }
 
+TEST(InputScriptTest, LoadReadsTheCommandsOfAFile) {
+  // Out of frame order, and the last line has no line break: it must still be read.
+  const std::string path = WriteScript("input_script_valid.txt", "20 key v\n10 down 100 200 1");
+  std::string error;
+  auto script = InputScript::Load(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(script) << error;
+  const auto& c = script->commands();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].kind, InputCommand::Kind::Down);
+  EXPECT_EQ(c[0].at, glm::vec2(100, 200));
+  EXPECT_EQ(c[0].finger, 1);
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(c[1].key, engine::Key::V);
+  EXPECT_EQ(c[1].line, 1);
+}
+
+TEST(InputScriptTest, AMalformedLineInAFileIsNamedWithTheFile) {
+  const std::string path = WriteScript("input_script_malformed.txt", "10 down 1 2\n20 tap 3 4\n");
+  std::string error;
+  EXPECT_FALSE(InputScript::Load(path, error));
+  std::remove(path.c_str());
+  // Where the path stands in the message is left open.
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: unknown command 'tap'"), std::string::npos) << error;
+}
+
 }  // namespace
